The puzzle room's pick blip and its "incorrect" boop are meant to be tiny and soft, yet both files are written at the same peak level as any other puzzle sound, whatever gain they are composed with. Make these two play quieter than the rest, the pick blip quietest, so that small feedback doesn't compete with the correct and finish sounds, which should stay exactly as they are.

WriteWav passes every sound through assetgen::Normalised with a fixed level of 0.8f, and that function scales the samples so that the loudest one equals the level. The overall strength a sound is composed with is therefore lost when it is written. The pick blip is built with a gain of 0.6f and the incorrect boop with 0.7f, but both files end up peaking at 0.8. The comments call them "tiny" and "soft", and nothing in the written peak reflects that.

Lowering the gains in the Tone calls is the obvious first idea, but it can't work. If the raw pick samples peak at 0.5, Normalised multiplies them by 1.6 and the result peaks at 0.8. If I halve the gain so that they peak at 0.25, the factor becomes 3.2 and the peak is 0.8 again. Dropping the normalisation would make gain count, but then the peak of a sound with overlapping tones would depend on how those tones add up, and every file's level would shift. I prefer to keep the scaling and let the caller choose the target, so WriteWav takes an extra argument that says how far below the shared peak a sound should sit.

I express that argument in decibels rather than as a second absolute level. The sounds are then described relative to each other, and a later change to the shared peak, which becomes kPeak, keeps their balance. The conversion is the usual amplitude formula, ten to the power of minus decibels over twenty. I choose 6 dB for pick, which gives a factor of about 0.501 and a peak of about 0.401 instead of 0.8. For incorrect I choose 4 dB, which gives a factor of about 0.631 and a peak of about 0.505. The boop thus stays clearly audible while still sitting under the full-strength sounds. These two numbers are a matter of taste and should be judged by ear.

The argument defaults to 0.0f. Ten to the power of zero is exactly one, so a call that gives only a path and samples still normalises to 0.8f and produces the same samples as before. That is what keeps the correct and finish sounds unchanged. Silent input isn't affected either, since Normalised leaves silence silent at any level. The signature of WritePuzzleSounds doesn't change, so the asset generator's call with a folder works as it does now, and file names, lengths and sample rate stay the same. The comment on WriteWav should also say that gains only balance tones within one sound, because that is the trap here.

A test should write the four files to a temporary folder and compare their peak samples. Pick should peak near 0.40 of full scale, incorrect near 0.50, and the other two near 0.80, with a small tolerance for rounding to 16 bits. Checking the order of pick, incorrect and the rest would pin the intent even if the exact decibel values are tuned later.

@@ -35,8 +35,21 @@
   }
 }
 
-bool WriteWav(const std::filesystem::path& file, std::vector<float> samples) {
-  return assetgen::WriteMonoWav(file, assetgen::Normalised(std::move(samples), 0.8f), kRate);
+/// The loudest sample of a sound that is written at full strength.
+constexpr float kPeak = 0.8f;
+
+/// The factor that lowers an amplitude by `decibels`.
+float Attenuation(float decibels) {
+  return std::pow(10.0f, -decibels / 20.0f);
+}
+
+/// Writes `samples` scaled so that their peak lies `quieterBy` decibels below kPeak. The gains
+/// given to Tone only balance the tones within one sound, as the scaling here undoes their
+/// overall level; how loud a sound is next to the others is set by `quieterBy`.
+bool WriteWav(const std::filesystem::path& file, std::vector<float> samples,
+              float quieterBy = 0.0f) {
+  const float level = kPeak * Attenuation(quieterBy);
+  return assetgen::WriteMonoWav(file, assetgen::Normalised(std::move(samples), level), kRate);
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
   // Pick: a tiny rising blip.
   std::vector<float> pick;
   Tone(pick, 0.0f, 0.09f, 79.0f, 86.0f, 0.6f, 18.0f);
-  ok = WriteWav(folder / "puzzle_pick.wav", pick) && ok;
+  // The quietest of the sounds: about half the full amplitude.
+  ok = WriteWav(folder / "puzzle_pick.wav", pick, 6.0f) && ok;
   // Correct: two bright notes going up, a fifth apart.
   std::vector<float> correct;
   Tone(correct, 0.0f, 0.16f, 76.0f, 76.0f, 0.6f, 9.0f);
@@ -55,7 +69,8 @@
   // Incorrect: a soft, friendly falling "boop", low and short.
   std::vector<float> incorrect;
   Tone(incorrect, 0.0f, 0.28f, 62.0f, 55.0f, 0.7f, 6.0f);
-  ok = WriteWav(folder / "puzzle_incorrect.wav", incorrect) && ok;
+  // Held back too, so that a mistake sounds gentler than a success.
+  ok = WriteWav(folder / "puzzle_incorrect.wav", incorrect, 4.0f) && ok;
   // Finish: a rising major arpeggio and a held chord.
   std::vector<float> finish;
   const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};
